On the conquest map the mouse wheel keeps zooming the map even when something lies over it: the territory, attack, defence or result panel, either tank chooser, the tutorial, or the blocker that holds the screen during an attack. The player scrolls over a panel and finds the map at another scale once it closes. The wheel should leave the map alone while any of these is shown, and work again as soon as none of them is. The zoom buttons, the zoom limits and the step should stay as they are.

The wiring of the zoom puts a ConquestZoomManager on the screen object and hands it the map as objToZoom, along with the limits, the step and the two buttons. That component has two ways in. The buttons call ZoomIn and ZoomOut through OnClick, and the mouse wheel is read in its own Update while the map is shown. Nothing in the wiring tells it about the panels.

That gap is the cause of the problem. The panels, the choosers and the tutorial are all built with the same screen object as their parent, so the screen has to be active for any of them to appear. The zoom component sits on that screen, so its Update runs whenever a panel is open, and the map behind the panel is still shown. From the zoom's point of view, an open territory panel and a bare map look the same.

The buttons probably do not suffer from this, because a panel lying over them should take the tap first. The wheel has no such protection, since it is polled and is not delivered to whichever widget is under the pointer. The fix therefore concerns the wheel, and the buttons should keep calling exactly what they call today.

An example shows the difference. Say the map stands at scale 1.0 and the territory panel is open. One wheel step away from the player counts as one press of the zoom-in button, and the step is 0.2, so under the present wiring the map goes to about 1.2 behind the panel, and two such steps bring it to about 1.4. With the new wiring the zoom component is disabled while the panel is shown, so its Update does not run and the scale stays at 1.0. Once the panel is closed, the same wheel step gives about 1.2, as it does today on an uncovered map.

The switch I use is the component's own enabled flag. The engine calls the frame hooks on enabled components only, so disabling the zoom stops the wheel and nothing else. Its public methods still answer when something calls them directly, and the button listeners do exactly that: they hold a Ref to the script and call the method if the script is alive. Clearing objToZoom would be the wrong tool, because it would take the map away from the buttons as well.

Something has to operate that switch. Wiring it to the clicks that open and close panels is tempting, since this code already owns many of those listeners. However, panels also appear without a click on one of these buttons: a map tap opens the territory panel through the territory's script, the result panel follows an attack after a delay, and the back key has its own references to the panels. A listener on each button would miss some of these routes, and one missed closing would leave the wheel dead for good.

Polling the real state avoids that. I add a small component, WheelZoomGuard, which holds a Ref to the zoom and a list of objects that can cover the map. In each Update it asks whether any cover is active in the hierarchy and sets the zoom's enabled flag to match. There is no counter of open panels to keep balanced, so the guard recovers by itself whichever script shows or hides a cover. When a chooser over the attack panel closes, the attack panel is still active and the wheel stays off.

The guard goes on the screen object and is added before the zoom. Components of one object most likely receive their Update in the order in which they were added, so a panel opened since the last frame already stops the wheel in the current one. If the order were different, the worst result would be a single frame of lag. The guard also stops together with the screen, which is fine, because the zoom on the same object stops then too.

I call SetEnabled only when the wanted state differs from the present one. The engine changes its hierarchy version whenever a component is enabled or disabled, and lookups over all objects can keep their answers until that version changes. Switching the flag only on a real transition makes it plain that the guard causes such a change once when a cover appears and once when the last one goes.

The list of covers is the territory, attack, defence and result panels, the two choosers, the tutorial and uiBlock. The tutorial belongs there because a tap anywhere moves it on, so the player is not working with the map at that moment. The blocker belongs there because it exists to hold the screen while an attack is shown, and a change of scale in the middle of a skirmish goes against that purpose.

Since the zoom now depends on every panel as well as on the map, its wiring no longer fits in LinkMap, which joins the territories and the touch surface to the map owner. I move it into a function of its own, LinkZoom, next to the guard. The limits, the step, the buttons and the two OnClick calls move across with the same values. It needs only to read the ConquestScreens struct, so it takes it by const reference, and the Refs it stores point at the objects themselves, so returning the struct by value from Build remains safe.

The order inside Build matters for uiBlock. That pointer is null until BuildOverlays runs, so LinkZoom has to come after it, and I call it at the very end, after LinkMap. The comment beside BuildOverlays names the code that reads the pointer later, so LinkZoom joins it there. The opening comment says that Build ends with LinkMap, which would become false, so it has to name both functions. I also leave a note where the panels are built, because a future panel missing from the cover list would silently bring the problem back.

One edge case is the first entry into conquest with the tutorial already open. The guard then disables the zoom in its first frame, possibly before the zoom has done anything useful. That is harmless: the zoom's Start only takes the map's current vertical scale, and it either runs before that point or once the component is enabled again. Another is a cover destroyed along with its object. Its Ref then reads empty, the guard skips it, and the remaining covers still count.

A test should build the screens, show the map and screen, and send wheel movement through the engine's input, because calling Wheel on the component directly would bypass the guard. It should check that zoom() moves on a bare map, stays put while each of the covers is active in turn, and moves again after that cover is hidden. Two further cases are worth pinning down: closing a chooser while its attack panel stays open must leave the wheel off, and ZoomIn called while a panel is shown must still change the scale. The first guards the rule that any one cover is enough, and the second keeps the buttons' behaviour as it is.

@@ -2,7 +2,8 @@
  * Creates the conquest map, its screen, panels and choosers, then attaches their scripts and fills
  * in the references and button listeners between them. Build makes the views first and the scripts
  * after, because the scripts point at labels and buttons in several views, and it ends with
- * LinkMap, which joins the map's territories to the finished territory panel. The outcome is a
+ * LinkMap, which joins the map's territories to the finished territory panel, and LinkZoom, which
+ * gives the map its zoom and rests the mouse wheel while a panel lies over it. The outcome is a
  * struct of pointers that Link reads to hand the same objects to the play menu and the back key,
  * so Build comes before Link. Clicks and taps reach a script through an engine::Ref that is tested
  * at the time of the press.
@@ -21,6 +22,7 @@
 #include "conquest/ConquestManager.h"
 #include "conquest/ConquestZoomManager.h"
 #include "conquest/TerritorryScript.h"
+#include "core/Component.h"
 #include "core/Engine.h"
 #include "data/Catalogue.h"
 #include "menus/CSBs.h"
@@ -95,8 +97,74 @@
     return chooser;
 }
 
-// Fills in the map owner, a script for each territory, the touch surface and the zoom. It needs
-// the manager, the map, the overlays and the territory panel's script to exist already.
+// Keeps the mouse wheel off the map while something lies over it. The zoom reads the wheel in its
+// Update, so it is disabled as long as one of the covers is shown and enabled again when none is.
+// The zoom buttons are not affected: they call ZoomIn and ZoomOut directly, which a disabled
+// component still answers.
+//
+// The covers are asked every frame because they are shown and hidden from several scripts, by
+// clicks, map taps, the back key and the end of an attack, and none of those knows the zoom.
+class WheelZoomGuard : public engine::Component {
+public:
+    engine::Ref<ConquestZoomManager> zoom;
+    // Whatever can lie over the map; one that is shown is enough to stop the wheel.
+    std::vector<engine::Ref<engine::GameObject>> covers;
+
+    void Update() override {
+        ConquestZoomManager* z = zoom.get();
+        if (!z) return;
+        const bool uncovered = !Covered();
+        // Only on a change, since enabling or disabling a component counts as a change of the
+        // whole hierarchy for the engine's lookups.
+        if (z->enabled() != uncovered) z->SetEnabled(uncovered);
+    }
+
+private:
+    bool Covered() const {
+        for (const engine::Ref<engine::GameObject>& cover : covers) {
+            if (cover && cover->activeInHierarchy()) return true;
+        }
+        return false;
+    }
+};
+
+// Gives the map its zoom and the zoom its guard. It needs the map, all the panels and the overlays
+// to exist already; their scripts do not matter here, as only the objects are looked at.
+void LinkZoom(const ConquestScreens& s) {
+    engine::GameObject& screen = *s.screen.screen;
+    // Added ahead of the zoom, so that a panel opened since the last frame stops the wheel in this
+    // one.
+    auto& guard = screen.AddComponent<WheelZoomGuard>();
+
+    // The script sits on the screen object, beside its buttons, while the object it is given to
+    // zoom is the map. The limits are four steps of 0.2 apart.
+    auto& zoom = screen.AddComponent<ConquestZoomManager>();
+    zoom.minZoom = kMinZoom;
+    zoom.maxZoom = kMaxZoom;
+    zoom.zoomStep = kZoomStep;
+    zoom.objToZoom = s.map.map;
+    zoom.ZoomInBtn = *s.screen.zoomIn;
+    zoom.ZoomOutBtn = *s.screen.zoomOut;
+    OnClick(s.screen.zoomIn, zoom, &ConquestZoomManager::ZoomIn);
+    OnClick(s.screen.zoomOut, zoom, &ConquestZoomManager::ZoomOut);
+
+    guard.zoom = zoom;
+    // The blocker is among them: it holds the screen while an attack is shown, and the map should
+    // keep its scale during the skirmish too.
+    guard.covers = {
+        s.territory.root,
+        s.attack.root,
+        s.defence.root,
+        s.result.root,
+        s.attackChooser.root,
+        s.defenceChooser.root,
+        s.tutorial.root,
+        s.screen.uiBlock,
+    };
+}
+
+// Fills in the map owner, a script for each territory and the touch surface. It needs the manager,
+// the map, the overlays and the territory panel's script to exist already.
 void LinkMap(ConquestScreens& s, engine::Engine& engine, const Catalogue& catalogue, CQTerritoryPanel& panel) {
     ConquestManager& m = *s.manager;
     m.map = s.map.map;
@@ -154,18 +222,6 @@
     s.screen.touch->onTap = [territories](int i) {
         if (TerritorryScript* t = territories[static_cast<size_t>(i)].get()) t->InitalizePanel();
     };
-
-    // The script sits on the screen object, beside its buttons, while the object it is given to
-    // zoom is the map. The limits are four steps of 0.2 apart.
-    auto& zoom = s.screen.screen->AddComponent<ConquestZoomManager>();
-    zoom.minZoom = kMinZoom;
-    zoom.maxZoom = kMaxZoom;
-    zoom.zoomStep = kZoomStep;
-    zoom.objToZoom = s.map.map;
-    zoom.ZoomInBtn = *s.screen.zoomIn;
-    zoom.ZoomOutBtn = *s.screen.zoomOut;
-    OnClick(s.screen.zoomIn, zoom, &ConquestZoomManager::ZoomIn);
-    OnClick(s.screen.zoomOut, zoom, &ConquestZoomManager::ZoomOut);
 }
 
 }  // namespace
@@ -180,7 +236,8 @@
     s.manager = &s.map.map->AddComponent<ConquestManager>();
     s.screen = ConquestScreenView::Build(ui);
     engine::GameObject& screen = *s.screen.screen;
-    // Innermost last: each panel lies over the one that opens it.
+    // Innermost last: each panel lies over the one that opens it. A new panel also belongs in the
+    // covers that LinkZoom lists, or the mouse wheel goes on zooming the map behind it.
     s.result = CQResultPanelView::Build(ui, screen);
     s.territory = CQTerritoryPanelView::Build(ui, screen);
     s.attack = CQAttackPanelView::Build(ui, screen);
@@ -188,8 +245,8 @@
     s.attackChooser = TankChooserView::BuildGrid(ui, screen, "AttackChooser");
     s.defenceChooser = TankChooserView::BuildGrid(ui, screen, "DefenceChooser", "GIVE A TANK");
     s.tutorial = CQToutorialView::Build(ui, screen);
-    // Sets popupAnchor and uiBlock, which are null until this call; the territory panel and
-    // LinkMap read them further down.
+    // Sets popupAnchor and uiBlock, which are null until this call; the territory panel, LinkMap
+    // and LinkZoom read them further down.
     ConquestScreenView::BuildOverlays(ui, s.screen);
 
     auto& result = s.result.root->AddComponent<CQResultPanel>();
@@ -259,6 +316,8 @@
     OnClick(s.tutorial.tap, tutorial, &CQToutorial::Initialize);
 
     LinkMap(s, engine, catalogue, panel);
+    // Last, as it looks at the map, every panel and the blocker.
+    LinkZoom(s);
     return s;
 }
 
